The session helper tests say nothing about percent-decoding or query parameter lookup, although request handlers may depend on both for every parameter they read. The header collection is also thinly covered: building it from a list of pairs, replacing values with a list and erasing a name are unchecked, and so is how replaced names appear in a reply head. Please cover these rules with directly called cases, including malformed percent sequences, repeated parameters, repeated Cookie lines and the empty parts of an origin-form target. The library's behaviour must not change, and the existing checks stay.

The opening comment describes what the tests cover: header-name casing, status lines, reply-head layout, the header collection and its builder, Cookie parsing and request-target parsing. Percent-decoding and query parameters are absent from that description, and no test exercises them. `http_session.h` declares `percentDecode` and `queryParameter` with precise rules, so a regression in either could pass the suite unnoticed.

This gap matters because a query string is client input. `RequestTargets` stops at `origin.query` being `auth=1`, which is the raw text. The next step, finding the value of `auth` in that text, is what a handler probably needs, and it is the step with the more delicate rules: the first value wins, names and values are decoded, and a missing parameter differs from an empty one.

The header collection has a similar gap. `HeaderCollectionRules` concentrates on `setFromLine`, which is the rule for received lines. Code that builds a reply more naturally uses the initializer list, `set`, `add` and `erase`. In particular, `set` does not split at commas while `setFromLine` does, and I want a test that would fail if the two rules were ever merged.

I could put everything into one new test for all uncovered calls. That would separate related rules, so I prefer to extend the existing tests where their subject already fits: casing in the casing table, layout in `ReplyHeadLayout`, repeated Cookie lines in `CookieValues`. Only three subjects need their own tests: editing the collection, percent-decoding and query lookup. The latter two suit tables, which the comment already names as the style here.

For percent-decoding, the header promises that two hex digits of either case are decoded, that `+` stays `+`, and that a `%` without two hex digits after it stays. The table therefore needs both `%2f` and `%2F`, plus the malformed forms `100%`, `%4`, `%zz` and `%4g`. The inputs that end too early are the important ones, since a careless decoder could read past the end of the text there.

Two further inputs pin down how the scan advances. `%%41` must give `%A`: the first `%` is followed by `%4`, which is not two hex digits, so it stays, and the following `%41` becomes `A`. `%2541` must give `%41`, because the decoded percent sign is output and must not be combined with the digits after it. A second decoding pass would turn it into `A`, and the check would catch that.

The decoder returns a `std::string`, so a decoded zero byte is legitimate content. A table of `const char*` values cannot express the expected result, because comparing with such a value stops at the first zero. I therefore check `a%00b` separately against a string constructed with an explicit length of 3. The two-byte sequence `%C3%A9` in the table covers bytes above the ASCII range.

For the query lookup, a good example is `a=1%26b%3D2`. Today nothing checks what it yields, so a lookup that decoded the entire query before splitting it would go unnoticed: it would see `a=1&b=2`, return `1` for `a` and invent a parameter `b` with value `2`. The new cases expect `1&b=2` for `a` and no value for `b`. This follows from the declared rule that names and values, rather than the query as a whole, are decoded.

The expected value in that table has to be a `std::optional<std::string>`, because `flag` in `flag&a=1` gives an empty value while `b` in `a=1` gives none. Flattening both to an empty string would hide the distinction. The remaining cases cover the first of two equal names, a name that is a prefix of another, an encoded name and a `+` that survives. I leave out case-sensitivity of names and a second `=` inside a value, since the declaration does not state either one.

The reply head deserves a second example because casing depends on storage. The casing table shows that `ETag` passed directly to `httpHeaderCase` becomes `E-Tag`. The collection stores names in lower case, however, so a header set as `ETag` should be written as `Etag`. I add `etag` to the casing table and let the reply head confirm the combined effect, because a reader who knows only the existing row might expect the other spelling.

The same reply head can check several rules together. It starts from the pairs `ETag`, `CONTENT-LENGTH` and `x_request_id`, replaces the first with the values `v2` and `v3`, and adds a second content length. The expected text has two `Etag` lines in the original position, then `X-Request-Id: 9`, then one `Content-Length: 5` computed from the argument. The existing example has a single stored content length, so neither a second value nor an upper-case spelling is checked there.

In the collection tests, the pair list contains `Host` and later `HOST`, so the size must be 3 rather than 4. One C++ detail matters when a list is passed to `set`: I spell out `std::vector<std::string>` at the call. A bare braced pair of string literals could also match the iterator constructor of `std::string`, which would be ambiguous at best. After the erase I compare the remaining names in order, so that both the removal and the order are pinned down.

The builder is documented as following the replace rule of `setFromLine`, yet its present example checks only replacement and a comma split. I want a Cookie line in upper case with a comma in its value to stay whole there, and a replaced name to keep its first position. A related check belongs in `CookieValues`: when `id=old` is followed by a second Cookie line carrying `id=new`, the result must be just `new`. That makes visible that repeated Cookie lines are replaced, not joined.

Finally, `RequestTargets` should say that an origin-form target leaves the scheme and hostname empty and is not opaque, and it can pass its query on to `queryParameter` to connect the two helpers. All expectations come from the declared contract and the checks already present, but the implementation still has to confirm them when the suite runs. The `std` types used here get their own includes, so the tests do not depend on what the library headers happen to include.

@@ -1,13 +1,18 @@
 /*
  * Tests for the HTTP session helpers: header-name casing, status lines, reply-head layout, the
- * header collection and its builder, Cookie parsing and request-target parsing. Each test calls
- * the free functions or value types directly with table-driven cases, so no socket or server is
- * involved.
+ * header collection and its builder, Cookie parsing, request-target parsing, percent-decoding and
+ * query parameters. Each test calls the free functions or value types directly with table-driven
+ * cases, so no socket or server is involved.
  */
 #include "quillserver/http_connection.h"
 #include "quillserver/http_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillserver;
 
@@ -28,6 +33,8 @@
         {"x--y", "X-Y"},
         {"Content-Type", "Content-Type"},
         {"ETag", "E-Tag"},
+        {"etag", "Etag"},
+        {"x_request_id", "X-Request-Id"},
         {"CONTENT-TYPE", "C-O-N-T-E-N-T-T-Y-P-E"},
         {"x-", "X-"},
         {"-x", "-x"},
@@ -60,6 +67,13 @@
     EXPECT_EQ(replyHead(404, headers, 49),
               "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
               "Content-Length: 49\r\n\r\n");
+    // A replaced name keeps its place. Names are cased from their stored lower-case form, so "ETag"
+    // is written "Etag". Content-Length is computed whatever the spelling and number of its values.
+    HttpHeaders replaced{{"ETag", "v1"}, {"CONTENT-LENGTH", "7"}, {"x_request_id", "9"}};
+    replaced.set("etag", std::vector<std::string>{"v2", "v3"});
+    replaced.add("content-length", "8");
+    EXPECT_EQ(replyHead(200, replaced, 5),
+              "HTTP/1.1 200 OK\r\nEtag: v2\r\nEtag: v3\r\nX-Request-Id: 9\r\nContent-Length: 5\r\n\r\n");
 }
 
 TEST(QsHttpSession, HeaderCollectionRules) {
@@ -82,6 +96,10 @@
     EXPECT_TRUE(h.hasValueIgnoreCase("x-twice", "THIRD"));
     EXPECT_FALSE(h.contains("missing"));
     EXPECT_EQ(h.first("missing"), "");
+    // first() gives the first of several values, and a part of a value is no match.
+    EXPECT_EQ(h.first("X-Twice"), "second");
+    EXPECT_FALSE(h.hasValueIgnoreCase("x-twice", "thi"));
+    EXPECT_FALSE(h.hasValueIgnoreCase("missing", "third"));
 
     HttpHeadersBuilder builder;
     builder.line("Connection", "keep-alive, Upgrade");
@@ -93,6 +111,38 @@
     HttpHeaders built = builder.take();
     EXPECT_EQ(*built.find("host"), std::vector<std::string>{"b"});
     EXPECT_TRUE(built.hasValueIgnoreCase("connection", "upgrade"));
+
+    // A Cookie line stays whole here too, and a replaced name keeps the place of its first line.
+    HttpHeadersBuilder ordered;
+    ordered.line("Accept", "a, b");
+    ordered.line("COOKIE", "id=1, 2; x=3");
+    ordered.line("accept", "c,  d");
+    HttpHeaders kept = ordered.take();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.begin()->name, "accept");
+    EXPECT_EQ(*kept.find("accept"), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(kept.first("cookie"), "id=1, 2; x=3");
+}
+
+TEST(QsHttpSession, HeaderCollectionEdits) {
+    EXPECT_TRUE(HttpHeaders{}.empty());
+    // Each pair sets one name to one unsplit value, so "HOST" replaces "Host".
+    HttpHeaders h{{"Accept", "a, b"}, {"Host", "one"}, {"Vary", "x"}, {"HOST", "two"}};
+    EXPECT_EQ(h.size(), 3u);
+    EXPECT_EQ(*h.find("accept"), std::vector<std::string>{"a, b"});
+    EXPECT_EQ(*h.find("host"), std::vector<std::string>{"two"});
+    // set() replaces without splitting at commas, add() appends; both in any case of the name.
+    h.set("ACCEPT", "c, d");
+    h.add("accept", "e");
+    EXPECT_EQ(*h.find("Accept"), (std::vector<std::string>{"c, d", "e"}));
+    h.set("Accept", std::vector<std::string>{"f", "g"});
+    EXPECT_EQ(*h.find("Accept"), (std::vector<std::string>{"f", "g"}));
+    // erase() takes the name out and leaves the others in their order.
+    h.erase("HOST");
+    EXPECT_FALSE(h.contains("host"));
+    std::vector<std::string> names;
+    for (const auto& entry : h) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"accept", "vary"}));
 }
 
 TEST(QsHttpSession, CookieValues) {
@@ -115,6 +165,11 @@
         if (c.header) h.setFromLine("Cookie", c.header);
         EXPECT_EQ(cookieValues(h, "id"), c.values) << (c.header ? c.header : "none");
     }
+    // A second Cookie line replaces the first one, so the earlier id is gone.
+    HttpHeadersBuilder builder;
+    builder.line("Cookie", "id=old");
+    builder.line("cookie", "a=x, y; id=new");
+    EXPECT_EQ(cookieValues(builder.take(), "id"), std::vector<std::string>{"new"});
 }
 
 TEST(QsHttpSession, RequestTargets) {
@@ -124,6 +179,10 @@
     EXPECT_EQ(origin.path, "/rpc/v1/x");
     EXPECT_EQ(origin.query, "auth=1");
     EXPECT_EQ(origin.anchor, "frag");
+    EXPECT_EQ(origin.scheme, "");
+    EXPECT_EQ(origin.hostname, "");
+    EXPECT_FALSE(origin.opaque);
+    EXPECT_EQ(queryParameter(origin.query, "auth"), std::optional<std::string>("1"));
     auto absolute = parseRequestTarget("http://u:p@host:8080/a/b?q");
     EXPECT_EQ(absolute.scheme, "http");
     EXPECT_EQ(absolute.username, "u");
@@ -137,3 +196,37 @@
     EXPECT_EQ(parseRequestTarget("*").path, "*");
     EXPECT_TRUE(parseRequestTarget("mailto:x").opaque);
 }
+
+TEST(QsHttpSession, PercentDecoding) {
+    // Two hex digits of either case make one byte, and the result is not decoded again. A "+" and
+    // a "%" without two hex digits after it stay as they are.
+    const std::pair<const char*, const char*> table[] = {
+        {"", ""}, {"plain", "plain"}, {"%41%62", "Ab"}, {"%2f%2F", "//"}, {"caf%C3%A9", "caf\xC3\xA9"},
+        {"a+b", "a+b"}, {"100%", "100%"}, {"%4", "%4"}, {"%zz", "%zz"}, {"%4g", "%4g"},
+        {"%%41", "%A"}, {"%2541", "%41"},
+    };
+    for (const auto& [text, decoded] : table) EXPECT_EQ(percentDecode(text), decoded) << text;
+    EXPECT_EQ(percentDecode("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(QsHttpSession, QueryParameters) {
+    struct Case {
+        const char* query;
+        const char* name;
+        std::optional<std::string> value;  // none: no such parameter
+    };
+    const Case cases[] = {
+        {"a=1&b=2", "a", "1"},
+        {"a=1&b=2", "b", "2"},
+        {"a=1&a=2", "a", "1"},  // the first value
+        {"ab=1&a=2", "a", "2"},
+        {"flag&a=1", "flag", ""},  // no "=": present with the empty value
+        {"a=&b=2", "a", ""},
+        {"", "a", std::nullopt},
+        {"a=1", "b", std::nullopt},
+        {"n%61me=%2Fx+y", "name", "/x+y"},
+        {"a=1%26b%3D2", "a", "1&b=2"},  // an encoded "&" or "=" does not split
+        {"a=1%26b%3D2", "b", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(queryParameter(c.query, c.name), c.value) << c.query << " " << c.name;
+}
